The message box tests repeat themselves. Two of them each contain their own code to find the open box from inside MsgBox's modal loop and click a button by its caption. A third starts its own timer for the loop, but never confirms that a box was open when its step ran. Three more spell out the same icon and caption comparison. Please state each of these steps once, so that a test shows only what is particular to it. All present checks must stay, and the program-closes-the-box test should also confirm that its step met an open box.

MsgBox blocks until the box is closed, so a test cannot act on the box after the call. It has to schedule its action beforehand and let the modal loop run it. The tests do this with QTimer::singleShot and a zero delay, and that technique is sound. The problem is that the code around it is written out in each test that needs it.

MessageBoxAnswer and the test that a question ignores Escape and close requests both cast QApplication::activeModalWidget() to QMessageBox, assert that the result is not null, and act on the box. Both also contain the same loop over box->buttons() that compares b->text() with a caption and clicks on a match. A reader has to get through all of this before reaching what differs: which button is pressed, or what happens before the press.

The copies have also drifted apart. MessageBoxAnswer keeps a pressed flag and checks it after MsgBox returns. The Escape and close test relies on stillOpen for a similar assurance. BoxClosedByTheProgramHasNoAnswer has neither: its lambda calls closeUnanswered() and does not check that a box is the active modal widget at that moment. The vbNoAnswer result makes it likely that the right thing happened, but the test does not say so directly.

I want one function that owns the whole blocking exchange. It schedules the zero-delay timer, finds the box, asserts that it exists, hands it to the test's own step, records that the step ran, calls MsgBox and returns the answer code. I call it msgBoxAnsweredBy. The test passes its step as a lambda that receives a QMessageBox&, so the null check sits in one place and the step can assume a live box.

The function takes the QtMessageBoxes object as a parameter instead of creating one. The closing test needs this, because its step calls closeUnanswered() on the same object whose MsgBox is blocking, and it calls it once more after the box has gone. With an object hidden inside the helper, that test would have to keep its own timer, and a third of the duplication would survive.

The step's type is a template parameter. A std::function parameter would also work, but it would need a type-erased wrapper for a callable that is used only while the helper runs. The comment above the helper states what the step receives. The timer's lambda captures locals by reference, as the present ones do. That is safe as long as the timer fires inside MsgBox, and the recorded flag is there to check exactly that.

The assertion needs some care. ASSERT_NE returns from the enclosing function, so it compiles only where that function returns void. The helper returns int, but the assertion sits in the timer's lambda, which returns void, just as in the present tests. After MsgBox comes back, the helper uses EXPECT_TRUE on the flag, which does not return early and therefore works in a function with a result.

Pressing is a separate concern, so it gets its own small function, pressInBox. It takes the string that the Answer rows already use: either a button caption or the word "Escape". The word sends Qt::Key_Escape to the box, and any other string clicks the buttons with that caption. The Escape and close test can use it twice, first for the refused key and then for "Nein". Its close() call stays in the test, because no other test here makes that request.

Take a row with style vbYesNo, which is 4, and press "Nein". Today the lambda finds the box, skips the Escape branch, loops over the buttons, clicks "Nein" and sets pressed, and MsgBox returns vbNo, which is 7. With the helpers, the same click happens through pressInBox and msgBoxAnsweredBy returns the same 7, which the test compares with a.answer. For vbOKOnly and "Escape", both forms send the key to the box and expect vbOK, which is 1.

For the closing test, the answer is vbNoAnswer, which is 0, before and after. The difference is that the step now runs only once the active modal widget has been confirmed to be a QMessageBox, and the flag is checked afterwards. This should hold with the program as it stands, since the Escape and close test already finds its box in the same way with the same style, vbYesNo. The later closeUnanswered() call with no box open stays as it is.

The tests on buildMessageBox repeat something smaller: an icon comparison followed by a comparison of buttonTexts with an unordered list of captions. I put the pair into expectIconAndButtons. Its captions arrive as a QStringList, so the matcher becomes UnorderedElementsAreArray, which accepts a container and is just as strict about missing or extra elements. The using declaration changes with it, and so does the comment in buttonTexts that names the old matcher.

I considered turning those three tests into a parameterized table and decided against it. The question test also checks the title, the text and the missing close button hint, while the error test checks the title and Qt::PlainText. A table would need fields that matter to a single row, or the special checks would end up in separate tests that build the same boxes again. A shared check for the common pair leaves each test readable and keeps its own expectations in view.

One cost is that a failed comparison now reports a line inside a helper. Since each test calls expectIconAndButtons once, the test's name is still enough to find the caller. Another limit stays as it is today: a caption that matches no button clicks nothing, so a question would keep waiting. I leave that alone, because ending the box in that case is new behaviour and not part of removing repetition, and the comment on the loop continues to say it.

No production code is involved, and the test names stay as they are, so any selection of tests by name keeps working. What has to be pinned down is already in the tests: the answer code for each way of pressing, the refusal of Escape and close(), the visibility of the box after processEvents(), and the icon and captions for each style. When I am done I will check that every one of those expectations is still evaluated, either in the test itself or in a helper that the test calls.

@@ -19,7 +19,7 @@
 namespace hopplix {
 namespace {
 
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // ---- key state ------------------------------------------------------------------------------
 
@@ -173,12 +173,50 @@
 
 QStringList buttonTexts(const QMessageBox& box)
 {
-    // Collects each button's caption. The tests compare the result with UnorderedElementsAre, so
-    // the buttons' layout order does not matter.
+    // Collects each button's caption, in the order in which the box lists its buttons.
     QStringList texts;
     for (QAbstractButton* b : box.buttons())
         texts << b->text();
     return texts;
+}
+
+// Checks the icon and the complete set of captions. The captions are compared in any order, so the
+// buttons' layout order does not matter.
+void expectIconAndButtons(const QMessageBox& box, QMessageBox::Icon icon, const QStringList& captions)
+{
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_THAT(buttonTexts(box), UnorderedElementsAreArray(captions));
+}
+
+// Presses what the user would: the Escape key for "Escape", otherwise the button with that caption.
+void pressInBox(QMessageBox& box, const QString& press)
+{
+    if (press == QStringLiteral("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    // Clicks every button whose caption matches press. If nothing matches, nothing is clicked.
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == press)
+            b->click();
+}
+
+// Shows a box with MsgBox, calls respond with the open QMessageBox& and returns MsgBox's answer.
+template <typename Respond>
+int msgBoxAnsweredBy(QtMessageBoxes& boxes, int style, Respond respond)
+{
+    bool responded = false;
+    // MsgBox blocks in its modal loop. The zero-delay timer fires inside that loop and finds the
+    // box as the active modal widget. responded shows the lambda ran before MsgBox returned.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        respond(*box);
+        responded = true;
+    });
+    const int answer = boxes.MsgBox("Frage", style, "Titel");
+    EXPECT_TRUE(responded);
+    return answer;
 }
 
 TEST(MessageBox, QuestionHasGermanYesAndNoNoIconAndNoCloseBox)
@@ -188,8 +226,7 @@
     const auto box = buildMessageBox("Wollen sie updaten?", mb::vbYesNo, "Update");
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Update"));
     EXPECT_EQ(box->text(), QStringLiteral("Wollen sie updaten?"));
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    EXPECT_THAT(buttonTexts(*box), UnorderedElementsAre(QStringLiteral("Ja"), QStringLiteral("Nein")));
+    expectIconAndButtons(*box, QMessageBox::NoIcon, {QStringLiteral("Ja"), QStringLiteral("Nein")});
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
@@ -199,17 +236,15 @@
     // rendering it bold.
     const auto box = buildMessageBox("Level.bmp fehlt <b>nicht fett</b>", mb::vbCritical, "Error");
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_THAT(buttonTexts(*box), UnorderedElementsAre(QStringLiteral("OK")));
+    expectIconAndButtons(*box, QMessageBox::Critical, {QStringLiteral("OK")});
 }
 
 TEST(MessageBox, PlainMessageHasOkAndNoIcon)
 {
     // An empty title is accepted, and the plain style gets a single OK button.
     const auto box = buildMessageBox("Hinweis", mb::vbOKOnly, "");
-    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-    EXPECT_THAT(buttonTexts(*box), UnorderedElementsAre(QStringLiteral("OK")));
+    expectIconAndButtons(*box, QMessageBox::NoIcon, {QStringLiteral("OK")});
 }
 
 TEST(MessageBox, UmlautsReachTheBoxIntact)
@@ -233,27 +268,10 @@
 TEST_P(MessageBoxAnswer, IsTheCodeOfTheButtonPressed)
 {
     const Answer a = GetParam();
-    bool pressed = false;
-    // MsgBox blocks in its modal loop. The zero-delay timer fires inside that loop, finds the box
-    // as the active modal widget and answers it. pressed shows the lambda ran before MsgBox
-    // returned.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (QString::fromUtf8(a.press) == QStringLiteral("Escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            // Clicks every button whose caption matches press. If nothing matches, nothing is
-            // clicked.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromUtf8(a.press))
-                    b->click();
-        }
-        pressed = true;
-    });
     QtMessageBoxes boxes;
-    EXPECT_EQ(boxes.MsgBox("Frage", a.style, "Titel"), a.answer);
-    EXPECT_TRUE(pressed);
+    const int answer =
+        msgBoxAnsweredBy(boxes, a.style, [&](QMessageBox& box) { pressInBox(box, QString::fromUtf8(a.press)); });
+    EXPECT_EQ(answer, a.answer);
 }
 
 // Escape answers vbOK on OK-only and critical boxes. Escape is not listed for vbYesNo because that
@@ -268,22 +286,18 @@
 TEST(MessageBox, QuestionIgnoresEscapeAndCloseRequestsAndWaitsForAButton)
 {
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QtMessageBoxes boxes;
+    const int answer = msgBoxAnsweredBy(boxes, mb::vbYesNo, [&](QMessageBox& box) {
         // Both Escape and close() are refused, and close() returns false. processEvents lets any
         // deferred close run before visibility is checked. Only then does clicking Nein end the
         // box with vbNo.
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_FALSE(box->close()); // as the window system's close box or Alt+F4 asks
+        pressInBox(box, QStringLiteral("Escape"));
+        EXPECT_FALSE(box.close()); // as the window system's close box or Alt+F4 asks
         QCoreApplication::processEvents();
-        stillOpen = box->isVisible();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Nein"))
-                b->click();
+        stillOpen = box.isVisible();
+        pressInBox(box, QStringLiteral("Nein"));
     });
-    QtMessageBoxes boxes;
-    EXPECT_EQ(boxes.MsgBox("Frage", mb::vbYesNo, "Titel"), mb::vbNo);
+    EXPECT_EQ(answer, mb::vbNo);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -292,8 +306,8 @@
     QtMessageBoxes boxes;
     // closeUnanswered runs inside the modal loop and makes MsgBox return vbNoAnswer. The second
     // call comes when no box is open.
-    QTimer::singleShot(0, [&] { boxes.closeUnanswered(); });
-    EXPECT_EQ(boxes.MsgBox("Frage", mb::vbYesNo, "Titel"), mb::vbNoAnswer);
+    const int answer = msgBoxAnsweredBy(boxes, mb::vbYesNo, [&](QMessageBox&) { boxes.closeUnanswered(); });
+    EXPECT_EQ(answer, mb::vbNoAnswer);
     boxes.closeUnanswered(); // none open: nothing happens
 }
 
